The actions on a frame card trust that the card's chunk is still there and still fits. Generate, import, undo and redo are forwarded for a chunk ID that the open project no longer has, and undo and redo are forwarded when there is no step to take. An image picked after the project changed, or while another operation has started, is still handed to the store.

These actions should do nothing when they cannot apply. If a picked image cannot be used, the user should be told why in the error banner, because otherwise their choice seems to vanish.

The card actions take a chunk ID as text and pass it to the store. Before they do, generate, undo and redo check that a store exists and that it is not busy, and importImage also checks page_.planImported. None of them asks whether the ID names a chunk in the open project. A card that outlives its chunk, for example during a plan replacement, can therefore still send a request about a chunk that is gone.

Undo has a smaller gap of the same sort. Its comment says that the refusal matches undoEnabled and redoEnabled on the card, but the condition covers only the busy half. The card receives an undoCount and a redoCount, and it presumably disables the buttons when the matching count is zero. The action itself has no such check, so a click that arrives just after the last step was taken passes straight through.

The import is the case I care about most. The picker answers later, on the main thread, so the program keeps running while the dialog is open. importImage checks the busy state before it opens the dialog, but the answer only checks that the store still exists and that the path is not empty. In between, another project can be opened, the plan can be replaced, or an operation can start. The earlier check says nothing about the moment when the image is really imported.

Take an idle store and a chunk whose undoStack is empty. Today undo evaluates store() && !store()->isBusy() as true and calls undoFrameEditById. With the new condition the chunk is found, its undoStack is empty, and the store is not called. If the same chunk has two entries in undoStack, both versions call undoFrameEditById once with the same ID.

For the import, suppose the user opens the picker for a chunk on an idle store, an operation starts, and the user then picks /tmp/cover.png. Today the non-empty path is enough, so importFrameImageAt runs in the middle of that operation. Under the new code the chunk is still found but isBusy() is true, so the banner says "The image was not used: another operation is running. Choose it again once that has finished." and importFrameImageAt is not called. If another project was opened instead, the banner says that the frame is no longer in the open project.

I need one lookup that all four actions share. Project has a chunk() lookup, but it takes a Uuid, while these actions hold a QString. I would rather not rely on a parsing function whose behaviour I would first have to check. Each chunk's id gives its text, so openChunk walks the chunks and compares that text with chunkID. The comparison ignores case, since the case of the letters does not change which UUID is meant. The walk is linear, but it runs once per click or picker answer and not per binding, so even a plan with thousands of chunks is no concern.

The store may well ignore unknown IDs and empty histories by itself; that still has to be checked in its implementation. I want the checks here anyway, because this model promises that the actions match what the card offers, and because only this code knows that a file dialog stood between the request and the answer. Leaving it to the store would also leave the user without an explanation from this page.

A late answer that cannot be used needs a message, whereas a stale click does not. Someone who has just gone through a file dialog expects a result, and silence would look like a failed import. The store already has a banner with setLastError, so the sentence goes there. A cancelled picker still returns before that check, so cancelling never produces a message. For generate, undo and redo, doing nothing is consistent with how they already treat a busy store.

The order inside importRefusal matters when both problems apply. If the chunk is gone and an operation is running, the advice to choose the image again later would be wrong, because waiting does not bring the chunk back. So the missing chunk is tested first. I also considered remembering the project's id when the picker opens and comparing it with the open project's id on return. That would miss a plan replaced within the same project, while the chunk lookup covers both cases. It also still accepts the image if the user left the project and came back to it with the chunk intact.

importImage gets the same lookup before it opens the dialog, so the user is not asked for a file that has nowhere to go. It keeps reading planImported from the snapshot, as its comment explains, and the busy check stays live. On the answer I do not test planImported again: the import was offered when the user asked for it, and a chunk that still has the same ID is still the frame they meant.

The pointer from openChunk refers into the store's project, so it must not be kept across anything that changes the project. In undo and redo it is used only to look at the stack and is not touched after the store call. The picker callback captures no such pointer: it keeps the QPointer to the store and the ID, and looks the chunk up afresh. It still does not touch the page, which may be gone by then.

Tests should hold the picker's answer back and change the store in between: once by setting another project, once by starting a run. Each should expect the matching banner and an unchanged frame. A cancelled answer in the same situations should leave the banner alone. An import with an unknown ID should open no picker, and generate with one should start no run. Undo and redo on a chunk with empty stacks should leave the project as it was, while a chunk with one entry in undoStack should still step back.

@@ -4,13 +4,46 @@
  * planImported into a Page snapshot and reports whether it changed. The page properties are read
  * from that snapshot. The free cardState() turns one card's inputs into its texts and flags, and
  * the QML-invokable overload wraps it into a map. The actions do nothing without a store, and most
- * also do nothing while the store is busy.
+ * also do nothing while the store is busy. A card's actions also need their chunk to be in the open
+ * project, and undo and redo need a step to take. An image picked for a frame is checked again when
+ * the picker answers, since the store may have moved on by then.
  */
 #include "screens/FrameReviewModel.h"
 
 #include "design/Intent.h"
 
+#include <optional>
+#include <string>
+
 namespace vl::screens {
+
+namespace {
+
+// The chunk of the open project with this id, or nullptr when there is none: a card may still hold
+// the id of a chunk that went with a replaced plan or another project. The pointer is good only
+// until the project changes.
+const StoryboardChunk* openChunk(const ProjectStore& store, const QString& chunkID)
+{
+    for (const StoryboardChunk& chunk : store.project().chunks) {
+        if (QString::fromStdString(chunk.id.text()).compare(chunkID, Qt::CaseInsensitive) == 0)
+            return &chunk;
+    }
+    return nullptr;
+}
+
+// Why an image picked for this chunk cannot be imported now, as a sentence for the banner; nothing
+// when it can. A missing chunk is named first, since waiting for the run to end would not bring it
+// back.
+std::optional<std::string> importRefusal(const ProjectStore& store, const QString& chunkID)
+{
+    if (!openChunk(store, chunkID))
+        return "The image was not used: its frame is no longer in the open project.";
+    if (store.isBusy())
+        return "The image was not used: another operation is running. Choose it again once that has finished.";
+    return std::nullopt;
+}
+
+} // namespace
 
 // A pure function of its inputs. For example, chunk 3 with a frame, 2 undos and nothing running
 // gives "Frame 3", "Generated", the version chip "v3", and Edit enabled if a remote URL exists.
@@ -116,8 +149,9 @@
 
 void FrameReviewModel::generate(const QString& chunkID)
 {
-    // Unlike generateMissing, this checks the store's live busy state.
-    if (store() && !store()->isBusy())
+    // Unlike generateMissing, this checks the store's live busy state. Nothing starts for a chunk
+    // that is no longer in the project.
+    if (store() && !store()->isBusy() && openChunk(*store(), chunkID))
         store()->generateFrameById(chunkID);
 }
 
@@ -125,7 +159,8 @@
 {
     // Busy is checked live, but planImported comes from the snapshot, so importing is refused
     // until a refresh has seen the imported plan.
-    if (!store() || store()->isBusy() || !page_.planImported)
+    // No picker opens for a chunk that is gone, as its answer would have nowhere to go.
+    if (!store() || store()->isBusy() || !page_.planImported || !openChunk(*store(), chunkID))
         return;
     support::FileRequest request;
     request.mode = support::FileRequest::Mode::OpenFile;
@@ -136,22 +171,35 @@
     services()->filePicker().pick(request, [store = QPointer<ProjectStore>(store()), chunkID](const QString& path) {
         // A store destroyed while the picker was open, or an empty path, leaves the frame
         // unchanged.
-        if (store && !path.isEmpty())
-            store->importFrameImageAt(path, chunkID);
+        if (!store || path.isEmpty())
+            return;
+        // The program runs on while the picker is open: another project may be open by now, or an
+        // operation running. The user did choose a file, so the banner says why it is not used.
+        if (const std::optional<std::string> refusal = importRefusal(*store, chunkID)) {
+            store->setLastError(refusal);
+            return;
+        }
+        store->importFrameImageAt(path, chunkID);
     });
 }
 
 void FrameReviewModel::undo(const QString& chunkID)
 {
-    // Undo and redo are refused while any store operation runs, matching undoEnabled and
-    // redoEnabled on the card.
-    if (store() && !store()->isBusy())
+    // Undo and redo are refused while any store operation runs, and when the chunk has no step to
+    // take in that direction, matching undoEnabled and redoEnabled on the card.
+    if (!store() || store()->isBusy())
+        return;
+    const StoryboardChunk* chunk = openChunk(*store(), chunkID);
+    if (chunk && !chunk->undoStack.empty())
         store()->undoFrameEditById(chunkID);
 }
 
 void FrameReviewModel::redo(const QString& chunkID)
 {
-    if (store() && !store()->isBusy())
+    if (!store() || store()->isBusy())
+        return;
+    const StoryboardChunk* chunk = openChunk(*store(), chunkID);
+    if (chunk && !chunk->redoStack.empty())
         store()->redoFrameEditById(chunkID);
 }
 
